A statement such as `s = s & "<td>" & x`, with more than one piece joined after the variable, is still a full assignment. The whole text of `s` is copied each time it runs, while `s = s & x` is appended in place. Scripts that build long output in a loop use the longer form constantly. It should append in place too when the joined pieces run no code, and the variable should end up with the same text.

MarkAppend turns an assignment into a kAppend only when the variable is the direct left operand of the outermost `&`. Because `&` groups to the left, `s = s & a & b` arrives as `(s & a) & b`. The left operand of the outer node is then itself a kBinary, so the comparison with the target's kind fails and the statement stays a kAssign. The existing comment admits this. The cost falls on the most ordinary way of building text, where each pass copies everything gathered so far.

Joining text is associative, so `(s & a) & b` has the same value as `s & (a & b)`. That should also hold for Null operands if `&` treats Null as empty text unless both sides are Null, which I still want to check in the operators. I therefore follow the left operands down through the kConcat nodes to the innermost one and compare its left operand with the target. If they match, I replace that innermost node by its own right operand. What remains is the chain without the variable, which is just what kAppend needs as its value. Splitting the statement into several appends would also avoid the copy, but a failure in a later piece would leave `s` half extended.

Take `s` as a local in slot 0 holding "ab", with `a` holding "c" and `b` holding 1. For `s = s & a & b`, the present lines compare kBinary with kLocal and return, so the statement builds "abc" and then "abc1" as new texts. With the new lines the innermost node's left operand is kLocal with index 0. The statement becomes a kAppend whose value is `a & b`, and "c1" is added to "ab". For `s = s & a`, the innermost node is the outermost one, and the outcome is the same as today. `s = "x" & s & a` starts with a literal, so it remains an assignment.

The check for running code has to cover every right operand of the chain, since a call in any of them could change `s` before the append. In `s = s & f(1) & b`, the call therefore still prevents the append. Two corner cases do change. If `a` holds an array and `b` is `1 / 0`, the type mismatch used to come first, whereas now the division is evaluated first and its error is the one reported. Also, MayRunCode probably does not count a plain variable that holds an object whose default member runs script. Such a member could now alter `s` before the append in a chain, an exposure that `s = s & (a & b)` already has.

Tests should pin down the final text for two and three pieces, for pieces that read `s` itself as in `s = s & a & s`, and for Null and number pieces. They should also check that a function in the middle of the chain which assigns to `s` still gives the old result, and that a failing piece leaves `s` unchanged.

@@ -35,6 +35,9 @@
   }
   return -1;
 }
+
+// Whether `e` itself is an `&`. One in parentheses is a kParen and does not count.
+bool IsConcat(const Expr& e) { return e.kind == ExprKind::kBinary && e.op == Op::kConcat; }
 
 // Rewrites expression nodes in place, statement by statement. Run enters the global names,
 // resolves the main body and then the procedures; ResolveStmt hands names to ResolveName, which
@@ -632,22 +635,28 @@
   }
 
   // `s = s & x` on a variable appends to its text in place when nothing
-  // else shares it, instead of copying the whole text every time. Only when
-  // x runs no code: code could change s between its reading and the
-  // assignment.
+  // else shares it, instead of copying the whole text every time. So does
+  // `s = s & x & y`, which appends x & y. Only when the operands after s run
+  // no code: code could change s between its reading and the assignment.
   static void MarkAppend(Stmt& s) {
     const Expr& t = *s.target;
     if (t.kind != ExprKind::kLocal && t.kind != ExprKind::kGlobal) return;
-    Expr& v = *s.value;
-    if (v.kind != ExprKind::kBinary || v.op != Op::kConcat) return;
-    // The variable must be the direct left operand of the outermost &. `s = s & (a & b)` becomes
-    // an append of (a & b), while `s = (s & a) & b` stays an assignment.
-    if (v.left->kind != t.kind || v.left->index != t.index) return;
-    if (MayRunCode(v.right.get())) return;
+    if (!IsConcat(*s.value)) return;
+    // `s & a & b` is parsed as (s & a) & b, so the variable is looked for at the left end of the
+    // chain: `innermost` owns the node s & a.
+    ExprPtr* innermost = &s.value;
+    while (IsConcat(*(*innermost)->left)) innermost = &(*innermost)->left;
+    const Expr& first = *(*innermost)->left;
+    if (first.kind != t.kind || first.index != t.index) return;
+    // The walk ends at `first`, which is a variable.
+    for (const Expr* e = s.value.get(); IsConcat(*e); e = e->left.get()) {
+      if (MayRunCode(e->right.get())) return;
+    }
     s.kind = StmtKind::kAppend;
-    // v lies inside the old value, which this assignment destroys once its right side has been
-    // taken out, so v must not be used afterwards.
-    s.value = std::move(v.right);
+    // Joining is associative, so (s & a) & b is s & (a & b): the innermost node gives way to its
+    // right side, which leaves a & b. This destroys that node and `first` with it, so `first`
+    // must not be used afterwards.
+    *innermost = std::move((*innermost)->right);
   }
 
   Program* p_;
